The search result window forgets the sizes the user gives it. Drag the strip's splitter handle to make the strip taller, and the next time the strip comes up it is 168 pixels high again. Resize the floating window and dock it, and floating it again starts from the docked size. Both sizes should come back for as long as the program runs, within what the page area and the screen allow. A window floated out of a strip made lower should also not dock again at its next small move.

The result window has two homes, and in both of them its size is computed afresh instead of being kept. When a docked form is shown and the strip was not up yet, `ShowResults` calls `setSizes` on the splitter with `StripHeight`, which is 168. `FloatAt` computes its size from the form as it is at that moment, with at least 600 by 240 pixels. Neither place looks at what the user did before.

For the strip, the consequence is easy to follow. Take a page splitter 700 pixels high with a handle of 5, whose strip the user has dragged to 300. When the strip is next brought up, the present lines pass 527 and 168 to `setSizes`, so the user has to drag again. I want the same call to pass 395 and 300.

The floating window loses its size through docking. Suppose the user makes it 900 by 400 and drops it into a strip where the form becomes 1000 by 168. The next `FloatAt` takes the larger of 1000 and 600 and the larger of 168 and 240, so the window opens at 1000 by 240. The 900 by 400 was lost when the form was put into the strip's layout, so `Dock` is the place to save it, before `setParent` runs.

For the strip I record the height on `QSplitter::splitterMoved`, not when the strip is hidden. That signal comes from moving the handle, not from `setSizes` or from a resize of the main window. Reading the height at hiding time would also pick up whatever the splitter made of the strip when the main window grew, and would treat it as a choice of the user. With the signal, a strip whose handle was never dragged still comes up at 168.

The class declaration has no member for either size, and I want to keep this change inside the docking code. Two dynamic properties on the form serve well: they live as long as the form, and an invalid `QVariant` naturally means that nothing has been kept yet. A file-level variable would be shared between forms, which is wrong as soon as a test creates a second one. I do not write the sizes to any settings, so they last for the run of the program only.

A remembered strip height needs a bound, because the main window can shrink in the meantime. With 500 kept and a splitter of 400 with a handle of 5, an unbounded height would leave the page area nothing. I reserve 120 pixels for the page area, so the strip gets 275 in that case. The limit never falls below `StripHeight`, so the standard 168 is still passed on in a small splitter exactly as it is today. A kept height below 168, say 100, is respected as it stands.

That bound has one visible effect even without a smaller main window. If the user drags the strip until the page area has less than 120 pixels, the strip returns slightly lower than it was left. I accept that, because a page area of nearly no height is rarely what someone wants to find when the strip comes up again.

The floating size is bounded by the available area of the screen that the target point lies on, so that a window sized on a large monitor does not exceed a smaller one. If the point lies on no screen, the form's own screen decides. I apply this only to a kept size. The first float uses the same formula as now, with no new limit, so its result does not change. A kept size may also be smaller than 600 by 240, because in that case the user made it so.

`Dock` must not save a size that never belonged to a floating window. `PlaceResultStrip` calls `Dock` as part of the setup, and at that point the form may well be a top-level widget with some default size. `FloatAt` therefore stores the size it uses, and `Dock` replaces it only if the form is not docked and such a value exists. The first call during setup then keeps nothing.

Keeping a tall window makes the double-click on the title awkward unless its position changes too. Today the window opens 30 pixels above the docked form. If the form's top is at 600, the corner is at 570 and a first window of 240 ends at 810. A kept window of 400 from the same corner would end at 970, possibly below the screen. I raise the corner by the extra height, here 160, so that it opens at 410 and still ends at 810, and I stop at the top of the screen's available area. When the kept window is no taller than a first one, the corner stays where it is now.

I put that adjustment in the double-click path only. The declaration promises that `FloatAt` places the top-left corner at the point it is given, and dragging the title out passes a point that keeps the window under the mouse. Moving the window inside `FloatAt` would break both.

The docking test in `moveEvent` depends on the strip's height as well. It always covers the lowest 168 pixels of the splitter. With a strip dragged to 80 in a splitter of 700, a double-click puts the frame corner 30 pixels above the strip, and `kGrip` adds 10, so the tested point is at 600. The present area starts at 532, so the next small move docks the window again. Because a low strip now comes back low, this would happen more often.

I therefore let the area be the strip's kept height, but at most `StripHeight`. For the strip of 80 it starts at 620, and the point at 600 lies outside. I do not let it grow with a tall strip, because a strip of 500 would then catch the floating window over most of the page area. For a strip that was never dragged the area is the same 168 pixels as before.

Tests should drive the splitter handle with mouse events, because `setSizes` does not count as a user's choice. They should pin down that a dragged height returns after the strip was hidden, that an untouched strip still comes up at 168, and that a resized floating window keeps its size through docking and floating again. One more case should cover the low strip: a window just floated out of it moves by a few pixels sideways and stays floating. The existing checks on `Docked()` should hold, since the first docking and the first float compute the same values as today.

@@ -1,5 +1,6 @@
 // Where the result window lives: docked in its strip under the page area, or floating on
-// top of the main window; and the search panel's own events.
+// top of the main window, with the size it last had in either place; and the search panel's
+// own events.
 #include "TFormSearch.h"
 
 #include <QApplication>
@@ -7,12 +8,65 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QPoint kGrip(20, 10); // where a floating window is held, from its frame's corner
+const QSize kFirstFloat(600, 240); // the least size of a window that floats for the first time
+const int kPageRoom = 120; // what a strip made tall leaves of the page area when it comes back
+
+// The sizes to come back to, kept on the form as dynamic properties. Each is missing until
+// there is one to keep.
+const char kStripKey[] = "userStripHeight"; // int: the strip's height as its handle was dragged
+const char kFloatKey[] = "userFloatSize";   // QSize: the window's size when it last floated
+
+// The usable part of the screen that At lies on; of the form's own screen when At is on none.
+QRect screenArea(const QWidget *form, QPoint at)
+{
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = form->screen();
+    return screen->availableGeometry();
+}
+
+// The height the strip is shown with: the standard one until the user drags its handle, then
+// the dragged one as far as the page area keeps its room.
+int stripHeight(const QWidget *form, const QSplitter *splitter)
+{
+    const QVariant kept = form->property(kStripKey);
+    if (!kept.isValid())
+        return TFormSearch::StripHeight;
+    const int room = splitter->height() - splitter->handleWidth() - kPageRoom;
+    return std::min(kept.toInt(), std::max(TFormSearch::StripHeight, room));
+}
+
+// The size the docked form floats with at At: the one it last floated with, as far as the
+// screen there holds it.
+QSize floatSize(const QWidget *form, QPoint at)
+{
+    const QVariant kept = form->property(kFloatKey);
+    if (!kept.isValid())
+        return form->size().expandedTo(kFirstFloat);
+    return kept.toSize().boundedTo(screenArea(form, at).size());
+}
+
+// Where the docked form opens when it floats without being dragged: a little above its docked
+// place. A window taller than a first one opens higher by the difference, so that it does not
+// reach further down, but not above the screen.
+QPoint openingCorner(const QWidget *form)
+{
+    const QPoint corner = form->mapToGlobal(QPoint(0, 0)) - QPoint(0, 30);
+    const int firstHeight = form->size().expandedTo(kFirstFloat).height();
+    const int taller = floatSize(form, corner).height() - firstHeight;
+    const int top = std::max(screenArea(form, corner).top(), corner.y() - taller);
+    return QPoint(corner.x(), std::min(corner.y(), top));
+}
 
 } // namespace
 
@@ -25,6 +79,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pageSplitter->addWidget(PanelResult);
     pageSplitter->setCollapsible(pageSplitter->indexOf(PanelResult), false);
+    // Only a dragged handle counts as the user's choice: setSizes and a resized main window
+    // do not send this signal.
+    connect(pageSplitter, &QSplitter::splitterMoved, this, [this] {
+        if (PanelResult->isVisible())
+            setProperty(kStripKey, PanelResult->height());
+    });
     PanelResult->hide();
     Dock();
     hide();
@@ -44,8 +104,9 @@
         show();
         if (!stripShown && m_pageSplitter) {
             const int total = m_pageSplitter->height();
+            const int strip = stripHeight(this, m_pageSplitter);
             m_pageSplitter->setSizes(
-                {std::max(0, total - m_pageSplitter->handleWidth() - StripHeight), StripHeight});
+                {std::max(0, total - m_pageSplitter->handleWidth() - strip), strip});
         }
     } else {
         show();
@@ -58,6 +119,10 @@
     if (!PanelResult)
         return;
     const bool wasShown = isVisible();
+    // The layout of the strip is about to resize the form. FloatAt left a size here if the
+    // form has floated; the very first docking has none to keep.
+    if (!Docked() && property(kFloatKey).isValid())
+        setProperty(kFloatKey, size());
     m_placing = true;
     setParent(PanelResult, Qt::Widget);
     PanelResult->layout()->addWidget(this);
@@ -71,7 +136,7 @@
 {
     if (!PanelResult || !Docked())
         return;
-    const QSize size(std::max(width(), 600), std::max(height(), 240));
+    const QSize size = floatSize(this, at);
     m_placing = true;
     PanelResult->layout()->removeWidget(this);
     setParent(PanelResult->window(),
@@ -79,6 +144,8 @@
     // The window has a title bar of its own.
     PanelTitle->hide();
     resize(size);
+    // From now on there is a floating size; Dock brings it up to date.
+    setProperty(kFloatKey, size);
     move(at);
     show();
     m_placing = false;
@@ -105,9 +172,12 @@
     if (m_placing || Docked() || !isWindow() || !isVisible() || !m_pageSplitter)
         return;
     // Dropped over its own strip at the bottom of the page area: docked again. Nothing else
-    // takes the window, and the strip takes no other.
-    const QRect area(m_pageSplitter->mapToGlobal(QPoint(0, m_pageSplitter->height() - StripHeight)),
-                     QSize(m_pageSplitter->width(), StripHeight));
+    // takes the window, and the strip takes no other. A strip made lower takes it over its own
+    // height only, or a window just floated out of it would go back at the next move. A strip
+    // made taller takes it over the standard height, so that it can float above the pages.
+    const int depth = std::min(StripHeight, stripHeight(this, m_pageSplitter));
+    const QRect area(m_pageSplitter->mapToGlobal(QPoint(0, m_pageSplitter->height() - depth)),
+                     QSize(m_pageSplitter->width(), depth));
     if (area.contains(frameGeometry().topLeft() + kGrip))
         QMetaObject::invokeMethod(this, &TFormSearch::Dock, Qt::QueuedConnection);
 }
@@ -124,7 +194,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             m_titlePressed = false;
-            FloatAt(mapToGlobal(QPoint(0, 0)) - QPoint(0, 30));
+            FloatAt(openingCorner(this));
             return true;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
